The route message tests check which router is chosen, but not whether needsNextHops recognises a route whose gateway is only in its next hop object. Cover a route with just the object, routes that repeat the gateway beside it, and routes without one. A wrong answer could lose the router or cause a needless request.

The router slot ends by comparing the address from defaultGatewayOf with the expected one. It always passes nextHops along, so it cannot show whether those next hops were needed. The header answers that question separately with needsNextHops: it is true when the route's gateway, if any, is only in its next hop object. The kernel repeats the gateway in the route unless net.ipv4.nexthop_compat_mode is off, so both forms of message can arrive. The router comparison would still pass if needsNextHops gave the wrong answer for either form.

I could add another column to the router rows, but each row holds a list of routes and one final address, while needsNextHops judges a single record. A separate slot is clearer. It builds messages with the same helpers and runs them through parseRoute, so the records have the content that the parser really produces and not fields I fill in by hand. The parsed optional is unwrapped with value(), so a rejected message fails the test instead of passing unnoticed.

The basic case is kHead plus an RTA_NH_ID attribute with the value 1, for which the answer must be true. Adding gateway(11) to the same message puts 192.168.1.11 in the route itself, so the answer must be false. A group's gateways are probably repeated as RTA_MULTIPATH, so I also use two live hops with gateways .11 and .12. RouteRecord keeps the gateway of the first usable hop, and the answer is again false.

The remaining cases have no object: a route with only gateway(1) and one with only device(4). The second matters because it has no gateway either, so a check that looked only for a missing gateway would wrongly return true. All five messages start from kHead, so the test says nothing about routes outside the main table. The comment at the top of the file describes what the slots check, so it should mention this one too.

@@ -3,7 +3,8 @@
  * router defaultGatewayOf picks from the parsed records. The helpers assemble raw headers and
  * nested attributes byte by byte. Each data row lists only route messages. The router slot parses
  * a fixed set of next hops and links shared by all rows, then compares the last byte of the chosen
- * gateway's address.
+ * gateway's address. The nextHopsNeeded slot checks for which routes needsNextHops asks for the
+ * next hop objects.
  */
 #include "net/route_messages.h"
 #include "support/netlink_bytes.h"
@@ -166,6 +167,22 @@
         // Rows without a router compare against the empty address of a default Gateway.
         QCOMPARE(defaultGatewayOf(records, nextHops, tunnels).value_or(Gateway()).address, router);
     }
+    void nextHopsNeeded()
+    {
+        const auto needed = [](const QByteArray& message) {
+            return needsNextHops(parseRoute(bytesOf(message)).value());
+        };
+        // With net.ipv4.nexthop_compat_mode off, the route names only its next hop object.
+        const QByteArray object = kHead + attribute(RTA_NH_ID, raw(quint32(1)));
+        QVERIFY(needed(object));
+        // Otherwise the gateway is repeated beside the object, alone or among several paths.
+        const QByteArray paths = hop(0, gateway(11)) + hop(0, gateway(12));
+        QVERIFY(!needed(object + gateway(11)));
+        QVERIFY(!needed(object + attribute(RTA_MULTIPATH, paths)));
+        // Without an object there is nothing to ask for, even if the route has no gateway.
+        QVERIFY(!needed(kHead + gateway(1)));
+        QVERIFY(!needed(kHead + device(4)));
+    }
 };
 
 NETVANE_TEST(TestRouteMessages)
